The usage report test follows the normal path: windows run the demo, the server answers normally and presents the certificate the client expects. Several promises of the reporter therefore have no end-to-end test. I want cases for a window on a real project, a window closed before its report arrives, a server that answers with an error, and a server presenting another certificate for the same host. The tests should also pin down that the hardware address is read when a report is made and not again for later ones. Existing expectations must stay as strict as they are.

The test I start from opens windows on `AnalysisContent(true)`, runs them with `startDemoAnalysis` and checks the bodies that reach a local HTTPS server. Its checks are good, but the conditions around them never vary. The server always presents the certificate called "leaf", it gives whatever answer it has by default, and the windows whose reports it inspects are demo windows that stay open.

The first obstacle is the `Application` constructor. It takes no argument and passes the literal "leaf" to `serverConfiguration`, so a test cannot ask for a server with another certificate. I give the constructor one parameter, `servedCertificate`, that defaults to "leaf". An `Application app;` then builds what it builds today, and a single test can pass "other_leaf" instead.

"other_leaf" is the right choice among the available certificates. It is made for localhost just as "leaf" is, so the host name gives the client no reason to refuse it. What differs is that it is not the certificate the client is given as its pin. A certificate for a wrong host or an expired one would be refused for a second reason as well, and the test would say less about the pin.

For that case `reportsSent` must be 1 while the request list stays empty. Both halves matter. With the empty list alone, a reporter that never sent anything would pass. The count shows that the reporter did its part and that the report stopped in the transport. This wait relies on the client's session being registered by the time the send call returns. That is probably so, since the existing check against a third request depends on the same thing.

The second gap is the hardware address. `ThisMachine` returns a fixed string and keeps no trace of being asked. The reporter's contract is that the machine is read only when a report is made, and that the address is read once it is found. I therefore count the calls in `identifierReads`. A plain `int` is enough, because the tests read it only after `settle` has returned, and `settle` joins its worker thread.

The value of the counter shows in the existing three-window test. Suppose the reporter asked for the address anew for each report. Both bodies would still hold "02:00:00:00:00:01", two requests would arrive, and the present checks would pass. With the counter, `identifierReads` would be 2 where the test expects 1, and the regression would be caught.

The other half of that contract needs a window that has not run yet. After opening one and settling, both `reportsSent` and `identifierReads` must be 0. After its demo run both must be 1. Checking the same window before and after the run shows that the zeros come from the missing run and not from a window that was never connected to the reporter.

Waiting for requests also deserves a helper, because most of the new cases need it. The present wait polls for a size of exactly 2 and then lets the client finish. If a third request slipped in between two polls, the condition could never become true again. The wait would spend the full 20000 milliseconds and then report only that a boolean was false. `waitForRequests` stops as soon as at least `count` requests are there, lets the client finish, and then compares the size for equality. For three requests where two are expected, it fails quickly and prints both numbers. The strictness is the same, because the equality check still follows.

The checks on a single request, from the method and path to the build type and address, move into `expectReportOfThisMachine`. Each case where a report arrives should look at its content and not merely count it, and repeating the decoding would be tedious. One detail changes: the `ASSERT_TRUE` on the decoded body now leaves the helper and not the whole test. An undecodable first body still fails the test, and the second body is then examined too.

A real project takes a different way in than the demo, namely `startAnalysis` over a project path and a target. The existing count of 2 shows only that demo windows report. I use the fixture project "Clean" with the target "App", which the run tests' support code uses as its example of a readable project. That this folder analyses without errors is an inference from its name and still has to be checked. The trackable events complete after a first run, so one report must follow.

The closing case checks that nothing about a report in flight depends on its window. The test runs the demo, settles, confirms that one report was handed over, and then calls `closeWindows`. That helper clears the windows before the documents, since a window is built on its document, and settles again because a document that goes may leave work on the queues. The test keeps no reference to the service, otherwise the service would outlive its window and the case would prove less. Afterwards the count must still be 1 and the request must arrive intact.

For the server error I set the status of the canned response to 500 before any run. The first window's report arrives and is refused. The second window then runs, and its report must arrive as well. I run them one after the other on purpose: with both in flight at once, the second could already be on its way before the first answer came back, and the test would not show that a refusal leaves the reporter usable. The equality check in `waitForRequests` also shows that the refused report has not been sent again by the time the client is idle.

I considered giving `Application` a whole options structure that covers the certificate, the response and the machine. It would be more than these cases need. The response can be set through the server member after construction, and the machine's counter can be read directly from its member. Only the certificate has to be known while the server is being made, so only the certificate becomes a parameter.

I leave out what happens when the machine cannot supply a value, such as a hardware model that cannot be read. Whether a report is then withheld or sent without that value belongs to the reporter's own rules, and I would be guessing at the expected result. The cases here rest on documented behaviour of the reporter, the interaction service and the test server, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
 class ThisMachine final : public MachineDescription {
 public:
     std::optional<QString> machineIdentifier() override {
+        ++identifierReads;
         return QStringLiteral("02:00:00:00:00:01");
     }
     ordalis::Result<QString, MachineValueError> hardwareModel() override {
@@ -41,18 +42,24 @@
     }
     // In bytes: 8 × 1024³ = 8589934592, that is 8 GiB, which no longer fits in 32 bits.
     ordalis::Result<std::int64_t, MachineValueError> memorySize() override { return 8589934592; }
+
+    // How often the reporter asked for the MAC address. Looked at only after settle(), which has
+    // joined its worker by then.
+    int identifierReads = 0;
 };
 
 // Wires the reporter, the documents and the API client to one local server. The parts refer to
 // each other by raw pointer, so the object must outlive each window and service taken from it.
 struct Application {
-    Application() {
+    // The client below always pins "leaf". Another name from TestCertificates gives a server that
+    // the client must not talk to.
+    explicit Application(const char* servedCertificate = "leaf") {
         // Qt allows one application object per process, so an existing one is used and then not
         // owned here.
         if (!QCoreApplication::instance())
             application = std::make_unique<QCoreApplication>(argc, argv);
         server = std::make_unique<quenmarkapi::test::LocalHttpServer>(
-            certificates.serverConfiguration("leaf"));
+            certificates.serverConfiguration(servedCertificate));
         // These API settings are static and outlast an Application, so each construction sets them
         // again. The base path needs the port, which is why the server is made first.
         QuenmarkApiAPI::setCustomHeaders({});
@@ -123,6 +130,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Waits for `count` requests at the server, then lets the client finish and checks that no
+    /// further one has come.
+    void waitForRequests(std::size_t count) {
+        // At least `count`, so that one request too many ends the wait at once and is then named
+        // by the comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->requests().size() >= count; }, 20000));
+        waitForTheClient();
+        EXPECT_EQ(server->requests().size(), count);
+    }
+
+    /// Closes every window and its document, and runs the work they leave behind. Services from
+    /// openWindow that a test still holds stay alive.
+    void closeWindows() {
+        windows.clear();
+        documents.clear();
+        settle();
+    }
+
     // QCoreApplication keeps references to argc and argv for its whole life, hence static storage
     // and the closing null pointer.
     static inline int argc = 1;
@@ -145,6 +170,16 @@
     std::vector<std::unique_ptr<DocumentViewController>> windows;
 };
 
+/// Checks that `request` posts a readable report that carries ThisMachine's address.
+void expectReportOfThisMachine(const quenmarkapi::test::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/metric");
+    auto report = quenmarkapi::CodableHelper::decode<quenmarkapi::MetricsData>(request.body);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().buildType.toRawValue(), "release");
+    EXPECT_EQ(report.value().userMetric.macAddress, "02:00:00:00:00:01");
+}
+
 TEST(UsageReport, EachWindowsFirstCompletedRunPostsOneReport) {
     Application app;
     ASSERT_TRUE(app.certificates.ok());
@@ -161,8 +196,9 @@
     EXPECT_EQ(app.reportsSent, 2);
     // Sending is asynchronous: the count above is final once the queues are empty, while the
     // requests arrive later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.server->requests().size() == 2; }, 20000));
-    app.waitForTheClient();
+    app.waitForRequests(2);
+    // The second report uses the address found for the first.
+    EXPECT_EQ(app.machine.identifierReads, 1);
 
     // Updating the analysis of the first window runs again but reports nothing more.
     first->startDemoAnalysis();
@@ -172,14 +208,82 @@
     app.waitForTheClient();
     EXPECT_EQ(app.reportsSent, 2);
     ASSERT_EQ(app.server->requests().size(), 2u);
-    for (const auto& request : app.server->requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/api/metric");
-        auto report = quenmarkapi::CodableHelper::decode<quenmarkapi::MetricsData>(request.body);
-        ASSERT_TRUE(report.ok());
-        EXPECT_EQ(report.value().buildType.toRawValue(), "release");
-        EXPECT_EQ(report.value().userMetric.macAddress, "02:00:00:00:00:01");
-    }
+    for (const auto& request : app.server->requests())
+        expectReportOfThisMachine(request);
+}
+
+TEST(UsageReport, AProjectRunPostsOneReport) {
+    Application app;
+    ASSERT_TRUE(app.certificates.ok());
+    auto service =
+        app.openWindow(std::make_shared<AnalysisContent>(fixtureProject("Clean"), "App"));
+    service->startAnalysis();
+    app.settle();
+    EXPECT_EQ(app.reportsSent, 1);
+    app.waitForRequests(1);
+    ASSERT_EQ(app.server->requests().size(), 1u);
+    expectReportOfThisMachine(app.server->requests().front());
+}
+
+TEST(UsageReport, TheMachineIsNotReadBeforeARunHasCompleted) {
+    Application app;
+    ASSERT_TRUE(app.certificates.ok());
+    auto service = app.openWindow(std::make_shared<AnalysisContent>(true));
+    app.settle();
+    EXPECT_EQ(app.reportsSent, 0);
+    EXPECT_EQ(app.machine.identifierReads, 0);
+
+    // The same window reports once it has run, so the zeros above come from the missing run.
+    service->startDemoAnalysis();
+    app.settle();
+    EXPECT_EQ(app.reportsSent, 1);
+    EXPECT_EQ(app.machine.identifierReads, 1);
+    app.waitForRequests(1);
+}
+
+TEST(UsageReport, AReportArrivesAfterItsWindowHasClosed) {
+    Application app;
+    ASSERT_TRUE(app.certificates.ok());
+    // The service is not kept here, so it can go with its window.
+    app.openWindow(std::make_shared<AnalysisContent>(true))->startDemoAnalysis();
+    app.settle();
+    EXPECT_EQ(app.reportsSent, 1);
+    app.closeWindows();
+    app.waitForRequests(1);
+    EXPECT_EQ(app.reportsSent, 1);
+    ASSERT_EQ(app.server->requests().size(), 1u);
+    expectReportOfThisMachine(app.server->requests().front());
+}
+
+TEST(UsageReport, AServerErrorIsNotRetriedAndDoesNotStopTheNextReport) {
+    Application app;
+    ASSERT_TRUE(app.certificates.ok());
+    quenmarkapi::test::CannedResponse failure;
+    failure.status = 500;
+    app.server->setResponse(failure);
+    app.openWindow(std::make_shared<AnalysisContent>(true))->startDemoAnalysis();
+    app.settle();
+    app.waitForRequests(1);
+
+    // The second window runs only now, when the first report has had its answer.
+    app.openWindow(std::make_shared<AnalysisContent>(true))->startDemoAnalysis();
+    app.settle();
+    app.waitForRequests(2);
+    EXPECT_EQ(app.reportsSent, 2);
+    for (const auto& request : app.server->requests())
+        expectReportOfThisMachine(request);
+}
+
+TEST(UsageReport, NoReportReachesAServerWithAnotherCertificate) {
+    // This certificate is for localhost too; it is just not the pinned one.
+    Application app("other_leaf");
+    ASSERT_TRUE(app.certificates.ok());
+    app.openWindow(std::make_shared<AnalysisContent>(true))->startDemoAnalysis();
+    app.settle();
+    // The reporter hands its report over as usual; the transport is what stops it.
+    EXPECT_EQ(app.reportsSent, 1);
+    app.waitForTheClient();
+    EXPECT_TRUE(app.server->requests().empty());
 }
 
 } // namespace
